Extend the rule for a zero frequency or sample rate to values that are almost zero. Today a frequency or rate of exactly 0 makes the term divided by it 0, but a tiny non-zero one lets the quotient overflow to infinity, although the header promises that no result is ever infinite. Such a term should count as 0 as well, whether it overflows or only comes within a small factor of overflowing. A clock so large that multiplying it by the frequency overflows should give the start of the cycle, not NaN. Ordinary inputs must keep their exact results.

The conversions between cycles, seconds and samples guard their divisions with a comparison against exactly 0.0. `cyclesToSeconds` returns `cycles / f` for any other `f`, and `samplesToSeconds` and `samplesToCycles` do the same with `in.sampleRate`. This covers a stopped signal, but not one whose frequency has been swept or scaled down to almost nothing. The header states that no result is ever infinite, and an exact comparison with 0 cannot guarantee that.

For example, `cyclesToSeconds(0.25, 1e-310)` passes the check, because 1e-310 is a representable subnormal number. The true quotient is 2.5e309, which lies beyond the largest double of about 1.8e308, so the function returns infinity. With an `f` of 0.0 the same call returns 0.0. The period of a 1e-310 Hz signal is no more usable than that of a 0 Hz signal, so I want both to give 0.0.

`cycleOfClock` has the matching problem on the multiplication side. A clock of 1e305 seconds is finite, and 0.1 cycles at 1e-306 Hz already produces one. Multiplied by a frequency of 1e5 Hz, it overflows to infinity. `fractionalPart` is defined as x minus its truncation, so it then subtracts infinity from infinity and returns NaN. If I only repaired the divisions, a large but finite clock could still turn into NaN here, so both belong to the same extension.

I put the division rule in one helper, `quotientOrZero`, and let the three conversions call it. It returns 0.0 for a divisor of 0, as the conversions do now, and also returns 0.0 when the magnitude of the quotient exceeds `kLargestTerm`. The three existing conditionals repeat the same idea, so one shared function keeps the rule identical for frequencies and rates. Returning 0 rather than clamping to a huge finite number follows the existing convention for 0, and a clock near 1e308 seconds would be useless to a generator anyway.

A plain `std::isfinite` test on the quotient would be simpler, but it is not quite enough. These terms are probably added to one another and, for a phase in radians, multiplied by `kTwoPi`, so a quotient just below the limit could still overflow one step later. I therefore set `kLargestTerm` to the largest double divided by 16, which is about 1.1e307. Two such terms times `kTwoPi` need a factor of about 12.6, and a `static_assert` ties the chosen 16 to that requirement.

That margin has a small cost. Thirteen samples at a rate of 1e-307 give 1.3e308 seconds today, which is finite, and will give 0.0. The limit also applies to the quotient and not to the divisor, so at one extremely low frequency a small part of a cycle may still convert while a larger part becomes 0. I considered a fixed minimum frequency instead, but it would need a separate justification for each numerator, and it would discard quotients that are perfectly representable.

For the overflowing product, `cycleOfClock` returns 0.0 when `std::isinf` holds. This continues what already happens below the limit, because every double from 2^52 upwards is a whole number and its fractional part is 0. I keep the check there and leave `fractionalPart` alone, since it is a public function documented as a plain formula, and the tests use it directly to compute expected clocks. NaN inputs are not hidden: a NaN quotient fails the greater-than comparison and is returned, and a NaN product goes on to `fractionalPart`.

Ordinary inputs have to stay bit-identical, because the periodic signal places its clocks and phases with these functions and its samples depend on them. The operands and the order of operations therefore remain the same, including `samples * f` before the division by the rate. A quarter cycle at 1000 Hz is 0.00025 seconds before and after, and 13 samples of a 1000 Hz signal at a rate of 48000 are 13000 / 48000, about 0.2708 cycles, in both cases.

The conversions are internal, so tests should reach them through the public placement functions. Useful cases are a frequency of 1e-310 compared with a frequency of 0, a sample rate of 1e-310 compared with a rate of 0, and a clock of 1e305 with a frequency of 1e5, each expecting a finite result. One case at 1000 Hz and 48000 should also compare for exact equality with the plain formula, to show that the new limit does not affect normal use.

@@ -1,28 +1,49 @@
 #include "engine/periodic/PhaseSync.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tonvale::periodic {
 namespace {
 
-// Cycles of a signal at frequency f as seconds; 0 Hz has no period to fill.
+// The largest term a division may give here. The room above it lets two such
+// terms be added and their sum be multiplied by kTwoPi without overflow.
+constexpr double kTermRoom = 16.0;
+constexpr double kLargestTerm = std::numeric_limits<double>::max() / kTermRoom;
+static_assert(2.0 * kTwoPi < kTermRoom, "two terms times kTwoPi must stay finite");
+
+// numerator / divisor, or 0 where that is of no use: the divisor is 0, or so
+// close to 0 that the quotient passes kLargestTerm. A NaN is handed on as it is.
+double quotientOrZero(double numerator, double divisor) noexcept {
+  if (divisor == 0.0) {
+    return 0.0;
+  }
+  const double quotient = numerator / divisor;
+  return std::abs(quotient) > kLargestTerm ? 0.0 : quotient;
+}
+
+// Cycles of a signal at frequency f as seconds; a signal at 0 Hz, or too close
+// to it, has no period to fill.
 double cyclesToSeconds(double cycles, double f) noexcept {
-  return f != 0.0 ? cycles / f : 0.0;
+  return quotientOrZero(cycles, f);
 }
 
 // A number of output samples as seconds.
 double samplesToSeconds(double samples, const SyncInputs& in) noexcept {
-  return in.sampleRate != 0.0 ? samples / in.sampleRate : 0.0;
+  return quotientOrZero(samples, in.sampleRate);
 }
 
 // A number of output samples as cycles of a signal at frequency f.
 double samplesToCycles(double samples, double f, const SyncInputs& in) noexcept {
-  return in.sampleRate != 0.0 ? samples * f / in.sampleRate : 0.0;
+  return quotientOrZero(samples * f, in.sampleRate);
 }
 
 // Where in its cycle a non-sine signal stands: its clock times its frequency.
+// A product too large for a double counts as a whole number of cycles, as every
+// double near that size is one, so the signal stands at the start of its cycle.
 double cycleOfClock(double clock, double f) noexcept {
-  return fractionalPart(clock * f);
+  const double cycles = clock * f;
+  return std::isinf(cycles) ? 0.0 : fractionalPart(cycles);
 }
 
 // Where in its cycle a sine stands.
